The shared source that `systemHostStats()` returns always reads `/proc`, `/` and the interfaces of its own network namespace. Inside a container that means the container's volume and links, even when the host's `/proc` and root directory are mounted in.

Let an operator set `HOSTSTATS_PROC_ROOT` to the mounted `/proc` and `HOSTSTATS_VOLUME` to the volume to measure. With a proc root set, processor, memory and link figures should all describe the machine behind that root; link figures that cannot be read there count as unreadable. An unset or empty variable keeps today's behaviour, and each variable works alone.

`systemHostStats()` builds its one instance with `std::make_shared<LinuxHostStats>()` and no arguments, so the shared source always takes the defaults, which are `/proc` for the proc root and `/` for the volume. The constructor already accepts both paths, but nothing outside the code can choose them. The monitor falls back to `systemHostStats()` when it has no host source of its own, so an operator has no way to point it elsewhere.

This matters most in a container. The kernel does not keep separate `stat` and `meminfo` figures per container, although a container runtime can place its own files over them. The root volume is a different matter: `/` is the container's own file system. Links differ too, because `getifaddrs` lists the interfaces of the caller's network namespace. A monitor meant to describe the host then mixes host figures with container figures.

The usual remedy is to mount the host's `/proc` and root directory into the container and tell the program where they are. I read two environment variables for that, `HOSTSTATS_PROC_ROOT` and `HOSTSTATS_VOLUME`. An environment variable fits because `systemHostStats()` takes no parameters, and giving it some would change its declaration and concern its callers. I choose specific names over something as short as `HOST_PROC`, which another tool in the same container could already be using for itself.

Passing the two paths to `LinuxHostStats` is enough for processors, memory and the volume, since those readers already work from the constructor's paths. It is not enough for links. `getifaddrs` takes no path, so with only the paths changed, the source would report the host's processors next to the container's interfaces. That mixture is worse than the present state, because the operator has asked for the host and would believe the answer.

The link figures therefore have to come from a file under the chosen root. The obvious candidate, `net/dev` directly below it, does not work: `/proc/net` is a link to `self/net`, and `self` is the reading process even when the mount belongs to the host. That path leads straight back to the container's namespace. `1/net/dev` names process 1 of the mounted `/proc`, which is the host's init process, and so gives the host's interfaces.

I do not want `LinuxHostStats::linkCounters()` itself to switch to that file whenever its root differs from `/proc`. The header documents it as using `getifaddrs`, and a test that builds the class on a temporary directory may still expect the real interfaces. A small subclass in the anonymous namespace, `MountedHostStats`, overrides `linkCounters()` alone and inherits the other readers. It stores its own `netDevPath_`, since `procRoot_` is private in the base class. It is used only when `HOSTSTATS_PROC_ROOT` is set.

In `net/dev`, each interface has one line with its name, a colon and then the figures. The first eight are receive columns starting with bytes, and the ninth is sent bytes. The two heading lines contain no colon, so a search for the colon skips them and also copes with a figure that follows the colon without a space. `readNetDev` needs nine figures from a line and ignores a line that has fewer, rather than reporting a sent count of zero that was never read.

Reading several figures in a row is what `processorTicks()` already does with its own loop over `nextNumber`. I move that loop into `nextNumbers`, which takes its limit from the size of the array, and use it in both places. For the line `cpu0 10 20 100 400 30 5 7 0`, the present loop fills eight entries and gives user 10, nice 20, system 112 and idle 430. The helper fills the same eight entries, so the result is the same. A line with three figures is still rejected, because the check for fewer than four remains.

The width of the link counters needs care. `LinkByteCounters` holds 32-bit values that wrap, while `net/dev` normally prints 64-bit totals. I parse each total as `uint64_t` and cast it to `uint32_t`, which keeps the low 32 bits and preserves the wrapping that the header promises. Take a root of `/host/proc` whose `1/net/dev` holds `eth0: 4294968296 9 0 0 0 0 0 0 3400 8 0 0 0 0 0 0`. Today that file is never opened and the result is whatever `getifaddrs` says about the container. With the variable set, that line gives `rxBytes` 1000 and `txBytes` 3400.

Failure has to stay honest. If `1/net/dev` cannot be read, or holds no usable interface line, `linkCounters()` returns `nullopt`, which the header already defines as unreadable or empty. I could fall back to `getifaddrs` there, but that would quietly bring back the container's figures. For the same reason I do not check the configured root at start-up and return to `/proc` when it looks wrong: a mistyped path should show up as missing figures.

The two variables are independent. With only `HOSTSTATS_VOLUME` set, the source is a plain `LinuxHostStats` on `/proc` with the given volume, and links still come from `getifaddrs`. With only `HOSTSTATS_PROC_ROOT` set, the volume remains `/`. I considered deriving the volume from `1/root` under the proc root, but following that link usually needs ptrace rights over process 1, which a container often lacks. An empty value counts as unset, because deployment templates often pass a variable through with nothing in it, and an empty proc root would otherwise turn into `/stat`.

The environment is read while the function-local static is initialised, so it happens once and concurrent callers still share one instance. A later change to a variable has no effect, which suits a source documented as shared and safe from any thread. The paths are used as given: a trailing slash is harmless on Linux, but a relative path follows the working directory at each read, so the comment asks for absolute ones. I add no variable for the page size, since a mounted `/proc` on the same machine belongs to the same kernel.

Some comments have to follow. The opening comment says that link figures come straight from `getifaddrs`, which is no longer true of every source, so it describes the two variables and the exception. A short remark in `LinuxHostStats::linkCounters()` explains that the call covers the caller's own network namespace, because that is the reason the subclass exists.

A test should set both variables before the first call to `systemHostStats()`, probably in a process of its own because the instance lives until exit. It can point the proc root at a temporary directory with `stat`, `meminfo` and `1/net/dev`, then check exact figures, including a byte total above 2^32, the skipped headings and a short line. Further cases should cover a missing `1/net/dev` giving `nullopt`, empty values behaving like unset ones, and each variable set alone. The existing `processorTicks()` checks should hold as they are, and they guard the shared loop.

@@ -3,9 +3,16 @@
  * structs of HostStatsSource. readProcFile pulls a whole /proc file into memory, forEachLine
  * splits it into lines, and nextNumber reads the decimal figures that follow a key or a cpu label.
  * readMemInfo collects the meminfo lines that vmPageCounts and physicalMemory both use, and each
- * of them reads the file afresh. Volume and link figures come straight from statvfs and
- * getifaddrs. No reader keeps state between calls beyond the roots and page size fixed at
- * construction.
+ * of them reads the file afresh. Volume and link figures of LinuxHostStats come straight from
+ * statvfs and getifaddrs. No reader keeps state between calls beyond the paths and page size fixed
+ * at construction.
+ *
+ * The shared source of systemHostStats can be pointed at a machine whose directories are mounted
+ * somewhere else, as in a container that is meant to report on its host:
+ *   HOSTSTATS_PROC_ROOT  the /proc directory to read; link figures then come from 1/net/dev below
+ *                        it and not from getifaddrs.
+ *   HOSTSTATS_VOLUME     a path on the volume that rootVolume measures.
+ * Both should be absolute paths. An unset or empty variable leaves the default in place.
  */
 #include "platform/sys/HostStats.h"
 
@@ -19,11 +26,24 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Environment variables that redirect the shared source; see the top of this file.
+constexpr const char* kProcRootEnv = "HOSTSTATS_PROC_ROOT";
+constexpr const char* kVolumeEnv = "HOSTSTATS_VOLUME";
+
+// The path held by an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> envPath(const char* name) {
+    const char* value = std::getenv(name);
+    // An empty proc root would turn "/stat" into a path of its own, so empty counts as unset.
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
 
 // Reads a whole (pseudo-)file. /proc files report size 0, so read until EOF.
 std::optional<std::string> readProcFile(const std::string& path) {
@@ -66,6 +86,19 @@
     if (ec != std::errc()) return std::nullopt;
     pos = size_t(end - s.data());
     return v;
+}
+
+// Reads up to N numbers of `s` from `pos` into `out` and returns how many were read. Entries of
+// `out` past that count keep their values, and columns after the first N are not looked at.
+template <size_t N>
+size_t nextNumbers(std::string_view s, size_t& pos, uint64_t (&out)[N]) {
+    size_t count = 0;
+    for (; count < N; ++count) {
+        auto v = nextNumber(s, pos);
+        if (!v) break;
+        out[count] = *v;
+    }
+    return count;
 }
 
 // Calls fn(line) for each line of `text`.
@@ -113,6 +146,56 @@
     return m;
 }
 
+// Reads the byte counters of the interfaces in a net/dev table, in table order; nullopt when the
+// file is unreadable or holds no interface.
+std::optional<std::vector<LinkByteCounters>> readNetDev(const std::string& path) {
+    auto text = readProcFile(path);
+    if (!text) return std::nullopt;
+    std::vector<LinkByteCounters> links;
+    forEachLine(*text, [&](std::string_view line) {
+        // "  eth0: 1200 9 0 0 0 0 0 0 3400 8 ..."; the two heading lines have no colon.
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        // Eight receive columns come first, led by the bytes; the ninth figure is the sent bytes.
+        uint64_t f[9] = {};
+        size_t pos = colon + 1;
+        if (nextNumbers(line, pos, f) < 9) return;  // not an interface line we understand
+        // The table holds 64-bit totals; the casts keep the low 32 bits, so the counters wrap
+        // modulo 2^32 just as those of getifaddrs do.
+        links.push_back({uint32_t(f[0]), uint32_t(f[8])});
+    });
+    if (links.empty()) return std::nullopt;
+    return links;
+}
+
+// The source for a /proc that is mounted at another place, such as the host's /proc inside a
+// container. Processor, memory and volume figures follow the paths given to LinuxHostStats, but
+// getifaddrs knows only the caller's network namespace, so the link figures are read from a file
+// below the root.
+class MountedHostStats : public LinuxHostStats {
+public:
+    // <procRoot>/net leads to the reading process itself and so to its own namespace; process 1
+    // is the init process of the machine that the mount belongs to.
+    MountedHostStats(const std::string& procRoot, const std::string& volumePath)
+        : LinuxHostStats(procRoot, volumePath), netDevPath_(procRoot + "/1/net/dev") {}
+
+    // An unreadable table gives nullopt; the caller's own interfaces are never used in its place.
+    std::optional<std::vector<LinkByteCounters>> linkCounters() override {
+        return readNetDev(netDevPath_);
+    }
+
+private:
+    std::string netDevPath_;
+};
+
+// Builds the shared source from the environment. Each variable takes effect without the other.
+std::shared_ptr<HostStatsSource> sourceFromEnvironment() {
+    const std::string volumePath = envPath(kVolumeEnv).value_or("/");
+    const auto procRoot = envPath(kProcRootEnv);
+    if (!procRoot) return std::make_shared<LinuxHostStats>("/proc", volumePath);
+    return std::make_shared<MountedHostStats>(*procRoot, volumePath);
+}
+
 }  // namespace
 
 LinuxHostStats::LinuxHostStats(std::string procRoot, std::string volumePath, uint64_t pageSize)
@@ -136,16 +219,10 @@
         size_t pos = line.find_first_of(" \t");
         if (pos == std::string_view::npos) return;
         uint64_t f[8] = {};
-        int count = 0;
         // Reads up to eight figures (user nice system idle iowait irq softirq steal); columns
         // after those are ignored. Missing columns stay 0, so a four-figure line gives system =
         // f[2].
-        for (; count < 8; ++count) {
-            auto v = nextNumber(line, pos);
-            if (!v) break;
-            f[count] = *v;
-        }
-        if (count < 4) return;  // not a tick line we understand
+        if (nextNumbers(line, pos, f) < 4) return;  // not a tick line we understand
         ProcessorTicks t;
         t.user = uint32_t(f[0]);
         t.nice = uint32_t(f[1]);
@@ -193,6 +270,8 @@
 }
 
 std::optional<std::vector<LinkByteCounters>> LinuxHostStats::linkCounters() {
+    // getifaddrs lists the interfaces of the caller's own network namespace, whatever procRoot_
+    // is; MountedHostStats overrides this reader for that reason.
     struct ifaddrs* head = nullptr;
     if (::getifaddrs(&head) != 0) return std::nullopt;
     // An empty interface list reads as unreadable. A list with no link-layer entry instead gives
@@ -211,8 +290,9 @@
 
 std::shared_ptr<HostStatsSource> systemHostStats() {
     // A function-local static is initialised once, even with concurrent callers, so every caller
-    // shares one instance.
-    static const std::shared_ptr<HostStatsSource> source = std::make_shared<LinuxHostStats>();
+    // shares one instance. The environment is read at that moment; later changes to it have no
+    // effect.
+    static const std::shared_ptr<HostStatsSource> source = sourceFromEnvironment();
     return source;
 }
 
